When an install opens the package cache, a "Tarnell" or "Package Cache" folder that another program holds for a moment is treated like a folder that failed its checks. A sound cache can then be renamed out of the way, or the install refuses the cache altogether, just because another setup or a virus scanner was briefly in the way. An install should wait a short, bounded time for such a folder before giving up on it. If the folder disappears before it can be set aside, the install should make it anew rather than refuse. Tidying should still not wait.

`openLevel` asks for each level exactly once per attempt, with `shareButDeletion`. That sharing mode is deliberate, because a held level must not be renamed by anybody. It also means that the open fails with `ERROR_SHARING_VIOLATION` whenever someone else already holds the level with the right to delete it, or holds it without sharing reads.

The cause of the trouble is what happens to that error. The code singles out `ERROR_FILE_NOT_FOUND`, and any other failure falls into the branch that sets `distrust` to "it cannot be opened: " plus the system's text. From there an install goes on to `setAside`, just as it would for a folder with the wrong owner. A level that nobody has judged is therefore treated as one that was judged and rejected.

This can happen in ordinary use. A setup that finishes removes the cache's folders where they are empty, and `deleteHeldFolder` reopens a folder by name with the right to delete it. A second setup that starts at that instant can meet this handle. Virus scanners are another likely holder, and `CleanupBudget` exists because they commonly keep a fresh file for a moment.

Take "Package Cache" held for deletion by another program for 80 milliseconds, with everything shared. Under the present lines the open gives `ERROR_SHARING_VIOLATION` and `judged` stays empty. `setAside` then opens the folder with `DELETE` and `shareAll`, which succeeds beside that holder, so a healthy cache is probably renamed. With the new lines the install pauses and opens the level again until the holder is gone. It then gets a handle, and the usual checks decide. If the holder deleted the folder instead, the repeated open gives `ERROR_FILE_NOT_FOUND`, and the existing branch for a missing level makes it.

The second case lies inside `setAside`. Suppose a level cannot be opened and then disappears before the `DELETE` open. Today `entry.handle` is empty, so `refuse` throws a `CacheRefusal` saying that the path is not used and cannot be set aside, although the name is now free. I let `setAside` return on `ERROR_FILE_NOT_FOUND`, so that the next attempt makes the level. This fits what the function already does for an object that took the judged one's place: it leaves that to the next look.

I put the waiting in one helper, `openOnceFree`, because both opens need the same behaviour. It calls `openEntry`, tries again only while the error is `ERROR_SHARING_VIOLATION`, and returns the result of the last try. Other errors, such as a denied access, come back at once. Waiting on those would slow down refusals that no pause is likely to cure.

Raising the limit of three attempts in `openLevel` would be a poor substitute. Those attempts run without any pause, so they could all be used up within the same short hold. They also count changes to the level, which is a different matter from somebody holding it. Sharing deletion in the first open would avoid some collisions, but it would give up the guarantee that nobody can rename a held level. `CleanupBudget` already offers growing pauses with a fixed deadline, so I use it rather than write a second timer.

The budget is created once in `openLevel`, before the loop, and handed to `setAside`. All waits for one level therefore draw on the same 1500 milliseconds, and the two levels together can wait about three seconds at worst. Since `setAside` shares the budget, a sharing violation that used it up on the first open leaves the `DELETE` open with a single try, which is what it gets today. The wait inside `setAside` helps mainly when the level was opened, judged and distrusted, but another program denies its deletion for a moment. I keep the limit below the three seconds that `CleanupBudget` takes by default, because here a person is waiting for the setup to begin.

`Tidy` keeps calling `openEntry` directly. A tidying run that cannot open a level leaves it alone, and a later run can try again, so there is little to gain from holding up the end of a setup. I choose between the two calls explicitly instead of giving `Tidy` a budget of zero, so that its behaviour does not depend on how `pause()` treats a deadline that has already been reached.

A holder that never lets go still leads to the old outcome, only later: the distrust text is the same, and `setAside` either succeeds or refuses. I considered refusing straight away in that case, but that would change what a permanently blocked level does today, and this need does not call for it. The identity check also remains useful after a wait: if the `DELETE` open finally reaches a different object from the one in `judged`, that object is not renamed.

The signatures of `open` and `openLevel` stay as they are, and only the file-local `setAside` takes another parameter. `CacheRoot` already uses `Leftovers`, which is declared beside `CleanupBudget`, so no new include is needed. The comment at the top of the file should mention the wait, and the comment before the `setAside` call should mention a level that went by itself. A trace line says when a wait begins, since an unexplained pause at the start would otherwise be hard to place in a log.

A test should hold a sound level with `DELETE` and full sharing from another thread for a couple of hundred milliseconds, then check that `Install` returns the same folder by identity and sends no note. A second test should delete the level during the hold and expect a new one. A third should keep the hold for the whole call and check that `Install` ends within a bounded time with today's result. For `Tidy`, the same hold should give nothing, without any wait. The disappearance between the open in `openLevel` and the one in `setAside` is hard to time reliably, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * opened by path and its final path kept. "Tarnell" is then opened by name inside it, and "Package
  * Cache" inside "Tarnell". Each level is either made new with the cache's protection or checked
  * against the trusted owners. One that fails is set aside by renaming it within its parent, and
- * then made again. The handles are held until removeIfEmpty(), which deletes the levels only when
- * they are empty and lets both go.
+ * then made again. An install that finds a level held by another program waits a moment for it
+ * before the level counts as failed. The handles are held until removeIfEmpty(), which deletes the
+ * levels only when they are empty and lets both go.
  */
 #include "CacheRoot.h"
 
@@ -27,6 +28,11 @@
 constexpr DWORD shareButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Enough to check a level; the machine's cache asks for more to protect it.
 constexpr ACCESS_MASK readAccess = FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES;
+// How long an install waits, for each level, while another program holds it: a
+// setup that ends beside this one holds a level for deletion only for an
+// instant, and a virus scanner commonly lets go soon. Kept short, since a
+// person is waiting for the setup to begin.
+constexpr std::chrono::milliseconds levelPatience(1500);
 
 WString knownFolder(PackageLocation location) {
     return SysInfo::getKnownFolderPath(location == PackageLocation::MachineCache ? FOLDERID_ProgramData
@@ -53,18 +59,42 @@
     return attempt > 0 ? (tstrings::MessageBuilder() << aside << L"-" << attempt + 1).str() : aside;
 }
 
+// Opens the entry as openEntry does, but tries again, while the budget lasts,
+// as long as someone holds the entry in a way that keeps this opening out. The
+// result is that of the last try: the entry, the sharing violation that
+// outlasted the budget, or what has become of the entry meanwhile, such as
+// ERROR_FILE_NOT_FOUND once its holder has deleted it.
+OpenedEntry openOnceFree(const HeldFolder& folder, const WString& name, const EntryOpening& how,
+                         CleanupBudget& budget) {
+    OpenedEntry entry = openEntry(folder.handle.get(), name, how);
+    if (entry.error != ERROR_SHARING_VIOLATION) {
+        return entry;
+    }
+    LOG_TRACE("Waiting for [" << FileUtils::joinPath(folder.path, name) << "]: another program holds it");
+    while (entry.error == ERROR_SHARING_VIOLATION && budget.pause()) {
+        entry = openEntry(folder.handle.get(), name, how);
+    }
+    return entry;
+}
+
 // Renames what lies at name in the folder, as itself, within the folder. The
 // identity, where known, is that of the object judged: anything that took its
-// place since is left to the next look.
+// place since is left to the next look, and so is a name that is free by now.
+// The budget bounds the wait for a holder that denies deletion.
 void setAside(const HeldFolder& folder, const WString& name, const std::optional<FileIdentity>& judged,
-              const WString& reason, const CacheNote& note) {
+              const WString& reason, const CacheNote& note, CleanupBudget& budget) {
     const WString path = FileUtils::joinPath(folder.path, name);
     const auto refuse = [&](const WString& why) {
         throw CacheRefusal(tstrings::toUtf8(L"[" + path + L"] is not used: " + reason + L"; it cannot be set aside: " + why));
     };
     // DELETE is what the rename needs; sharing everything lets this open succeed beside other
-    // holders that do not deny deletion.
-    OpenedEntry entry = openEntry(folder.handle.get(), name, {DELETE | FILE_READ_ATTRIBUTES, shareAll});
+    // holders that do not deny deletion. Those that do are waited for while the budget lasts.
+    OpenedEntry entry = openOnceFree(folder, name, {DELETE | FILE_READ_ATTRIBUTES, shareAll}, budget);
+    // Whoever held it has removed it: nothing is left to rename, and the caller's next attempt
+    // makes the level.
+    if (entry.error == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
     if (!entry.handle) {
         refuse(formatSystemMessage(entry.error));
     }
@@ -147,8 +177,14 @@
     // Install asks for WRITE_DAC and WRITE_OWNER in the machine's cache so that protect() can
     // reapply the protection through this same handle.
     const ACCESS_MASK access = purpose == Install ? checkAccess() : readAccess;
+    const EntryOpening opening{access, shareButDeletion};
+    // One budget for every look at this level, so that the waits do not add up. Tidy does not wait:
+    // what it leaves alone now, a later run can still tidy.
+    CleanupBudget budget(levelPatience);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        OpenedEntry level = openEntry(parent.handle.get(), name, {access, shareButDeletion});
+        // A level that its holder deletes during the wait comes back as missing and is made below.
+        OpenedEntry level = purpose == Install ? openOnceFree(parent, name, opening, budget)
+                                               : openEntry(parent.handle.get(), name, opening);
         if (level.error == ERROR_FILE_NOT_FOUND) {
             if (purpose == Tidy) {
                 return std::nullopt;
@@ -175,6 +211,8 @@
             // The identity is taken now so that setAside renames only the object that was judged.
             judged = identityOf(level.handle.get());
         } else {
+            // In an install, a sharing violation gets here only when the holder has outlasted the
+            // budget.
             distrust = L"it cannot be opened: " + formatSystemMessage(level.error);
         }
         if (!distrust) {
@@ -190,9 +228,9 @@
         // This handle does not share deletion, so it must be closed first or setAside's own DELETE
         // open would fail on a sharing violation.
         level.handle.reset();
-        // After a rename the next attempt finds the name free and makes the level anew; three
-        // rounds without a settled level end in CacheRefusal.
-        setAside(parent, name, judged, *distrust, note);
+        // After a rename, or when the level has gone by itself, the next attempt finds the name
+        // free and makes the level anew; three rounds without a settled level end in CacheRefusal.
+        setAside(parent, name, judged, *distrust, note, budget);
     }
     throw CacheRefusal(tstrings::toUtf8(L"[" + path + L"] kept changing while it was opened"));
 }
